The group tests say that a group made from an import name is found by no lookup until it is listed, but they never look it up at that point. Lookup by id is checked in one direction only, for a group that is there. Please pin down what a lookup by id or by key answers when it finds nothing, how a search differs from a refused call, that an id belongs to one sheet, and that lookups follow listing, deletion and copying. Callers need to tell "no such group" from an error.

The weakness shows most clearly in the import test. Its comment says "Not listed yet: no lookup finds it, and it is no group of the model", but the checks below it are NI_IsGroupUnlisted and NI_IsGroup. Neither of them hands back a group for an id. If NI_LookupGroup started to return unlisted groups, the comment would be false and these lines could still pass.

The creation test has a similar gap. After a second group "A" is created with key 77, it expects NI_FindGroupByKey(s, 77) to give g and NI_LookupGroup(s, "A") to give s->groups.first. Both are successful searches. Nothing there says what a key that no group has should give, and NI_FindGroupById, the lookup with a status and an out-parameter, is not asked at all.

The contract in ni_group.h is precise enough to test. NI_FindGroupById answers 0 with the first listed group of the id. When there is none it answers 1 with null and no error code. It also answers 1 with NI_E_NULL_ARG for a null argument and with NI_E_BAD_HANDLE for something that is not a sheet. So the return value 1 has two meanings, and only NI_GetError separates them. The model's convention is that reporting operations set the error to 0 on entry, so a miss must read back as NI_OK even when an earlier call failed.

I want one helper in the test class, expect_lookup, that takes a sheet, an id and the expected group, where null means a miss. It calls NI_FindGroupById with an out pointer that starts non-null, checks the status, the error code and the pointer, and then expects the same answer from NI_LookupGroup. Repeating these four checks at each spot would be longer, and it would be easy to forget the error code in one of them. A SCOPED_TRACE with the id keeps failures readable, because a failure inside a helper otherwise reports only the helper's own line.

Two example inputs show the difference. In the creation test, the id "A" gives s->groups.first through NI_LookupGroup today. With the helper the same id must also give status 0, NI_OK and the same group through NI_FindGroupById, so the existing check is kept and made stronger. The key 78 is asked nowhere in those lines today. With the new check it must give null beside the group that key 77 finds, which shows that the key is really compared.

In the import loop I place one lookup on each side of NI_ListGroup. Before the call the id must be a miss, and after it the id must give g. I use c.want_id, because that is the id the group really carries, rather than the raw import text. The loop probably uses a different id for each case, since a repeated id would already be listed and the existing NI_IsGroupUnlisted check would then fail. The miss is therefore a sound expectation on each pass.

Refusals and the limit to one sheet deserve a test of their own, since neither belongs to creation or import. Two sheets each list a "G", and only the overlay lists an "H". Looking up "G" must give each sheet its own group, and "H" must be a miss in s. For the refusals I pass a null id, a window and a group in the sheet's place, and finally a null out pointer. Each call has exactly one bad argument, so the expected code does not depend on the order in which the arguments are tested. I leave out a null sheet: the headers describe both a null argument and a null handle, and I cannot tell from them which code applies.

The same test then deletes g, which has no members, and expects "G" to be a miss in s while the overlay still gives its own group. This pins down that deletion removes the group from lookups and does not reach into another sheet.

The copy test already finds the copy through the address of g as its key, but it does not show that the key was unknown to d beforehand. I ask by id and by key before NI_CopyGroups and expect nothing both times. Afterwards "G" must give c in d and still give g in s, and "other" must still give the group that d listed before the copy. A copy that replaced the destination's list, or moved the source's groups instead of copying them, would fail here.

The comment at the top of the file says that calls answer 1 with a code, and a lookup that misses is now a tested exception to that. I add a sentence there so that the rule and the new checks agree. Nothing outside the tests has to change, because the declarations come through the headers that the fixture already brings in.

@@ -4,6 +4,7 @@
  * one sheet, objects a group owns, and copying groups to another sheet. Every test starts from the
  * fixture's window w and sheet s. Calls answer 0 on success, or 1 with the code read through
  * NI_GetError. Groups made from import names stay out of lookups until NI_ListGroup lists them.
+ * A lookup that finds no group answers 1 or null without an error code.
  * NI_CopyGroups keys each copy by its source group's address, and remaps the group fields of
  * copied objects to the copies.
  */
@@ -19,6 +20,18 @@
     // Wraps the text without copying it, with its length from strlen, so it is valid only as long
     // as the literal.
     static CgmString cgm(const char *text) { return CgmString{(uint32_t)strlen(text), text}; }
+
+    // Both lookups by id answer want, which is null when the sheet lists no group of that id.
+    // Finding none is no error, so the code is NI_OK either way.
+    static void expect_lookup(NiSheet *owner, const char *id, NiGroup *want)
+    {
+        SCOPED_TRACE(id);
+        NiGroup *found = (NiGroup *)1;
+        EXPECT_EQ(NI_FindGroupById(owner, id, &found), want ? 0 : 1);
+        EXPECT_ERROR(NI_OK);
+        EXPECT_EQ(found, want);
+        EXPECT_EQ(NI_LookupGroup(owner, id), want);
+    }
 };
 
 } // namespace
@@ -58,7 +71,9 @@
     // while a lookup by name still answers the first.
     EXPECT_EQ(s->groups.count, 2);
     EXPECT_EQ(NI_FindGroupByKey(s, 77), g);
-    EXPECT_EQ(NI_LookupGroup(s, "A"), s->groups.first);
+    expect_lookup(s, "A", s->groups.first);
+    // A key that no group was given finds none.
+    EXPECT_EQ(NI_FindGroupByKey(s, 78), nullptr);
 }
 
 TEST_F(NiGroupTest, PropertiesByMask)
@@ -121,9 +136,11 @@
         EXPECT_EQ(g->props.sensitivity, 1u);
         EXPECT_STREQ(g->props.flash_color, "red");
         // Not listed yet: no lookup finds it, and it is no group of the model.
+        expect_lookup(s, c.want_id, nullptr);
         EXPECT_EQ(NI_IsGroupUnlisted(g), 1);
         EXPECT_EQ(NI_IsGroup(g), 0);
         ASSERT_EQ(NI_ListGroup(s, g), 0);
+        expect_lookup(s, c.want_id, g);
         // A second NI_ListGroup of the same group answers 1.
         EXPECT_EQ(NI_ListGroup(s, g), 1);           // listed once only
         EXPECT_EQ(NI_IsGroup(g), 1);
@@ -135,6 +152,43 @@
     EXPECT_EQ(s->groups.count, 3);
     // A null name makes no group.
     EXPECT_EQ(NI_CreateGroupFromName(s, nullptr, nullptr), nullptr);
+}
+
+TEST_F(NiGroupTest, LookupByIdAsksOneSheet)
+{
+    NiSheet *other = sheet(w, NI_SHEET_OVERLAY, "other");
+    // A sheet without groups finds none.
+    expect_lookup(s, "G", nullptr);
+    NiGroup *g = group(s, "G"), *h = group(other, "G"), *k = group(other, "H");
+    // One id in two sheets names two groups, and neither sheet answers for the other.
+    expect_lookup(s, "G", g);
+    expect_lookup(other, "G", h);
+    expect_lookup(other, "H", k);
+    expect_lookup(s, "H", nullptr);
+
+    // Unlike a search that finds none, a refused call leaves a code.
+    struct Case {
+        NI_Handle sheet;
+        const char *id;
+        uint32_t error;
+    } cases[] = {
+        {s, nullptr, NI_E_NULL_ARG},
+        {w, "G", NI_E_BAD_HANDLE},
+        {g, "G", NI_E_BAD_HANDLE},
+    };
+    for (const Case &c : cases) {
+        NiGroup *found = (NiGroup *)1;
+        EXPECT_EQ(NI_FindGroupById(c.sheet, c.id, &found), 1);
+        EXPECT_ERROR(c.error);
+        EXPECT_EQ(found, nullptr);
+    }
+    EXPECT_EQ(NI_FindGroupById(s, "G", nullptr), 1);
+    EXPECT_ERROR(NI_E_NULL_ARG);
+
+    // A deleted group is found no more; the other sheet keeps its own.
+    EXPECT_EQ(NI_DeleteObject(g), 0);
+    expect_lookup(s, "G", nullptr);
+    expect_lookup(other, "G", h);
 }
 
 TEST_F(NiGroupTest, MembersInSheetOrder)
@@ -263,12 +317,19 @@
     NiGroup *other = group(d, "other");
     NI_SetObjectGroup(stranger, other);
 
+    // Before the copy d knows G neither by id nor by key.
+    expect_lookup(d, "G", nullptr);
+    EXPECT_EQ(NI_FindGroupByKey(d, (uintptr_t)g), nullptr);
     ASSERT_EQ(NI_CopyGroups(d, s), 0);
     // The copy is found by the address of the source group g, used as its key.
     NiGroup *c = NI_FindGroupByKey(d, (uintptr_t)g);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, g);
     EXPECT_STREQ(c->props.id, "G");
+    // By id each sheet answers its own G, and d still finds the group it had before.
+    expect_lookup(d, "G", c);
+    expect_lookup(s, "G", g);
+    expect_lookup(d, "other", other);
     EXPECT_EQ(NI_GetObjectGroupField(copied), c);
     // An object whose group did not come from s keeps its group.
     EXPECT_EQ(NI_GetObjectGroupField(stranger), other);
